UTF-16 files take the slow road through decoding. Every code unit, plain ASCII included, is appended to the output string on its own, while Windows-1252 text copies its ASCII runs eight bytes at a time. The exports users open for an import are mostly ASCII separators, digits and letters, and a file may hold up to 200,000 rows, so this work is repeated for every character. Decoding UTF-16 in either byte order should handle ASCII runs in bulk too. The decoded text must stay the same, including surrogate pairs, lone surrogates and a last odd byte.

The present `decode_utf16` reserves one and a half times the input size, then walks the bytes two at a time. For each code unit it calls `unit_at`, checks for a high surrogate, and hands the result to `unicode::append_utf8`. That call appends to a `std::string`, so each character pays for a function call and for the string's size and terminator upkeep, even when it is a plain digit or a semicolon.

The Windows-1252 path does not work that way. It sizes the string once with `resize_and_overwrite`, writes through a raw pointer, and loads eight bytes as a word to copy an ASCII run in one store. Import files are probably dominated by ASCII whichever encoding they use, so the UTF-16 path deserves the same treatment. `decode_into` is called from the text reader for files of up to `kMaxRows` rows, which is where the per-character cost adds up.

The plan is to give the loop a pointer instead of a string. A new `put_utf16` takes `to`, writes from there and returns the end, and `decode_utf16` keeps its signature and becomes the wrapper that sizes the string. The two calls in `decode_into` therefore stay valid. Like today, the wrapper appends after whatever `out` already holds, because it writes from `data + before`.

The room has to be a true upper bound, since a raw pointer does not grow anything. A unit takes at most three bytes of UTF-8 on its own, and a surrogate pair takes four bytes for two units, which is under six. A last odd byte becomes U+FFFD, which is three bytes. So `3 * ((bytes.size() + 1) / 2)` covers every input. The present reserve can fall short whenever the length is odd: a body of a single byte reserves 1 and writes 3, which is harmless with `append_utf8` but would be an overrun here.

I consider counting the units past ASCII first, as `windows_1252_room` does for bytes, to get tighter room. For even input the three-byte bound equals what is reserved today, so nothing gets worse, and a counting pass would add a second walk over the input and more bit tricks. I leave that out.

The bulk step loads eight bytes, which are four units. On a little-endian machine a UTF-16LE file then has each unit's value in its own sixteen bits. For a UTF-16BE file the two bytes of each unit must be swapped within the word, which takes two shifts and a mask. Masking with `0xFF80FF80FF80FF80` leaves zero exactly when all four units are ASCII. Otherwise `std::countr_zero` divided by 16 gives the index of the first unit that is not.

A useful detail is that `std::countr_zero` of a zero 64-bit word is 64, and 64 / 16 is 4. The same expression thus yields the run length in both cases, and a run of 4 simply goes back to the top of the loop. With a shorter run, the loop falls through to the existing one-unit logic, now positioned on a unit past ASCII.

Narrowing four units to four bytes is done by folding the word twice. Take "prix" in UTF-16LE, bytes 70 00 72 00 69 00 78 00. The word is 0x0078006900720070, the first fold gives 0x0000786900007270, and the second gives 0x78697270 in its low half, stored as 70 72 69 78. The present code produces the same four bytes through four `append_utf8` calls; the new code does it with one store. The room is 12 bytes under both.

The fold is also right when only the first units are ASCII, which needs checking because the store happens before the run length is known. Each output byte mixes in only the high byte of its own unit or of the unit just before it, so a byte inside the run sees only zero high bytes. For "prié" the mask leaves bit 55 set, 55 / 16 is 3, and three bytes are kept. The é then goes through the single path as C3 A9, overwriting the fourth byte. The store itself is safe, because four units left means at least twelve bytes of room left.

Surrogates keep their meaning. A high surrogate followed by a low one combines into a code point: D83D DE00 gives 0x1F600, written F0 9F 98 80. A lone one, such as D800 followed by 0041, has to become U+FFFD and then "A", so EF BF BD 41. Today that replacement happens inside `append_utf8`, which documents that surrogates are written as U+FFFD. Since I stop calling it, the loop makes the substitution itself after the pairing attempt. A combined pair is at least 0x10000, so it is never caught by that check.

Writing through a pointer needs an encoder that returns the new end. `put_high` already contains the two-byte and three-byte forms for Windows-1252, so I extract them into `put_utf8`, add the one-byte and four-byte forms, and let `put_high` call it after its table lookup. Keeping two encoders side by side would be the alternative, and I see no reason for it. The cost is one extra comparison for a Windows-1252 byte past ASCII that takes two bytes and two for one that takes three, and its output is unchanged because its codes all lie between 0x80 and 0xFFFF.

The eight-byte load through `std::memcpy` already exists twice, in `high_bytes` and in `append_windows_1252`. The UTF-16 loop would be a third copy, so I name it `load_word` and use it in all three places. It does the same `memcpy` into a zeroed word, so neither existing function changes behaviour.

The word layout only fits a little-endian host, so the bulk step sits behind the same `std::endian::native` test that the Windows-1252 loop uses. On any other host, and for the last few units of a file, the one-unit logic does everything. Text with hardly any ASCII, such as Japanese, gains nothing and pays for a load and a mask per character. That is acceptable for the files this reads, though I have not measured it.

A test should compare both byte orders against known UTF-8 for lengths from zero to about ten units, so that the bulk step and the tail are both crossed. It should place a non-ASCII unit at each of the four positions in a word and let a surrogate pair straddle two words. It should also end a text on a high surrogate and on an odd byte. Calling `decode` with the marks FF FE and FE FF reaches all of this, and the labels must remain "UTF-16LE" and "UTF-16BE".

@@ -25,28 +25,87 @@
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void decode_utf16(std::string_view bytes, bool little_endian, std::string& out) {
-  out.reserve(bytes.size() + (bytes.size() / 2));
+// The eight bytes at `from` as a word, in the machine's byte order.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Writes the UTF-8 form of `code` at `to` and returns where it ends: one to
+// four bytes. `code` must be neither a surrogate nor above U+10FFFF.
+char* put_utf8(char* to, char32_t code) {
+  if (code < 0x80) {
+    *to++ = static_cast<char>(code);
+    return to;
+  }
+  if (code < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *to++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *to++ = static_cast<char>(0xF0 | (code >> 18));
+      *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  return to;
+}
+
+// Writes UTF-16 `bytes` as UTF-8 at `to`, which must have room for three
+// bytes for each unit and for a last odd byte; returns where the text ends.
+char* put_utf16(char* to, std::string_view bytes, bool little_endian) {
   auto unit_at = [&](std::size_t i) -> char32_t {
     auto first = static_cast<unsigned char>(bytes[i]);
     auto second = static_cast<unsigned char>(bytes[i + 1]);
     return little_endian ? (second << 8 | first) : (first << 8 | second);
   };
   std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
+  // In a word of four units: the bits set only past ASCII, and the low bytes.
+  constexpr std::uint64_t kPastAscii = 0xFF80FF80FF80FF80;
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  while (i + 1 < bytes.size()) {
+    if (std::endian::native == std::endian::little && i + sizeof(std::uint64_t) <= bytes.size()) {
+      std::uint64_t units = load_word(bytes.data() + i);
+      if (!little_endian) units = ((units >> 8) & kLowBytes) | ((units & kLowBytes) << 8);
+      // The four units narrowed to a byte each: right up to the first one
+      // past ASCII, and only that run is kept.
+      std::uint64_t pairs = (units | (units >> 8)) & 0x0000FFFF0000FFFF;
+      auto narrow = static_cast<std::uint32_t>(pairs | (pairs >> 16));
+      std::memcpy(to, &narrow, sizeof narrow);
+      // Four when no bit is set: the count is then 64.
+      auto ascii = static_cast<std::size_t>(std::countr_zero(units & kPastAscii) / 16);
+      to += ascii;
+      i += 2 * ascii;
+      if (ascii == 4) continue;
+    }
     char32_t unit = unit_at(i);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      char32_t low = unit_at(i + 2);
+    i += 2;
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < bytes.size()) {
+      char32_t low = unit_at(i);
       if (low >= 0xDC00 && low < 0xE000) {
-        unicode::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
-        continue;
       }
     }
     // A lone surrogate is written as U+FFFD.
-    unicode::append_utf8(out, unit);
-  }
-  if (i < bytes.size()) unicode::append_utf8(out, unicode::kReplacementCharacter);
+    if (unit >= 0xD800 && unit < 0xE000) unit = unicode::kReplacementCharacter;
+    to = put_utf8(to, unit);
+  }
+  if (i < bytes.size()) to = put_utf8(to, unicode::kReplacementCharacter);
+  return to;
+}
+
+void decode_utf16(std::string_view bytes, bool little_endian, std::string& out) {
+  // Written in place, in room for the most it can take: three bytes for each
+  // unit (a surrogate pair takes four of its six) and for a last odd byte.
+  std::size_t before = out.size();
+  std::size_t room = 3 * ((bytes.size() + 1) / 2);
+  out.resize_and_overwrite(before + room, [bytes, little_endian, before](char* data, std::size_t) {
+    return static_cast<std::size_t>(put_utf16(data + before, bytes, little_endian) - data);
+  });
 }
 
 }  // namespace
@@ -59,8 +118,7 @@
   std::size_t count = 0;
   std::size_t at = 0;
   for (; at + sizeof(std::uint64_t) <= bytes.size(); at += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
+    std::uint64_t word = load_word(bytes.data() + at);
     // Each byte's high bit, summed by a multiplication.
     count += static_cast<std::size_t>((((word >> 7) & kOnes) * kOnes) >> 56);
   }
@@ -71,14 +129,7 @@
 // Writes the character of a Windows-1252 byte past ASCII at `to`.
 char* put_high(char* to, unsigned char value) {
   char32_t code = value < 0xA0 ? kWindows1252High[value - 0x80] : value;
-  if (code < 0x800) {
-    *to++ = static_cast<char>(0xC0 | (code >> 6));
-  } else {
-    *to++ = static_cast<char>(0xE0 | (code >> 12));
-    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  }
-  *to++ = static_cast<char>(0x80 | (code & 0x3F));
-  return to;
+  return put_utf8(to, code);
 }
 
 }  // namespace
@@ -97,8 +148,7 @@
     // first byte past ASCII (the room left always holds eight bytes).
     constexpr std::uint64_t kHighs = 0x8080808080808080;
     for (; std::endian::native == std::endian::little && at + sizeof(std::uint64_t) <= bytes.size();) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + at, sizeof word);
+      std::uint64_t word = load_word(bytes.data() + at);
       std::memcpy(to, &word, sizeof word);
       std::uint64_t high = word & kHighs;
       if (high == 0) {
